The tests of ensure_engine don't cover a real download that fails one of its digests. A served archive is only ever tried with its own digest and without one for the program inside, so an engine that should be refused after fetching goes untested. Please cover an archive that misses its expected digest, a good archive whose program misses the program's digest, and the same archive with both digests right. The case without any digest claims that nothing is fetched, yet it checks no request. It should show that none is made, without depending on an outside host.

The test that follows a zip from the local server hashes the bytes it serves and puts that hash into src.archive.sha256, so the archive always fits. It sets src.exe but leaves src.exe_sha256 empty, so on that route the program inside the archive is never compared with anything. The lines describe a fetch in which no digest can fail, and a regression that skipped either comparison after a download would pass them.

The header comment says that the other test offers a program with the wrong digest, but that program lies in the data folder and does not arrive by download. EngineSource carries two separate digests: one in its archive for the zip, and exe_sha256 for the program, which is documented as checked before every use. Both matter after a download, and they can fail independently, so I want one case for each.

The second gap is in the case that has no digest at all. Its comment says that nothing is fetched and nothing is run, but bare.archive points at an https address on an example host, and the test looks only at the answer and at the dialogs. If ensure_engine did try that address, the request would probably fail. The answer would then still be empty, and at best a failure dialog would give the attempt away. The claim about fetching is therefore tested only indirectly.

For the download cases I need the same archive and nearly the same EngineSource as the existing test. Copying the write_zip call and the archive fields would leave two descriptions of one setup that could drift apart. I move them into two helpers: engine_zip writes the zip and returns its bytes, and source_of describes that zip as served at /w.zip, with its true digest and no digest for the program. The existing test then starts from the same archive name, folder name, digest and program name as before, so its later checks keep their meaning.

I keep the new checks in one test that changes one digest at a time. First, src.archive.sha256 becomes the hash of the text "another archive" while the server still sends the real zip. Under the present lines the digest is always sha256_hex(zip), so this input never occurs. Under the new lines engine() has to give std::nullopt, and the folder named by core::assets::target_of must not exist, because an archive that fails its check is not to be unpacked. I also require at least one request for /w.zip, since otherwise an early refusal without any download would satisfy the same two checks.

Next, the archive digest goes back to sha256_hex(zip), and src.exe_sha256 becomes the hash of "another program". The zip now fits, but the unpacked fake-engine holds FakeUpscaler::script(), whose hash is different, so the answer must be std::nullopt again. With the present setup exe_sha256 is empty, and the same archive yields its program. The only difference between the two situations is the program digest, which is what this step should pin down.

The last step sets exe_sha256 to the hash of FakeUpscaler::script() and expects a program whose filename is fake-engine. Without it, the two refusals could pass for an unrelated reason, such as a wrong program name or a broken zip. The step does not say whether the program comes from the folder unpacked a moment earlier or from a new download, because the existing test already counts requests for repeated use. It relies on the refused program staying in place or being fetched again, and either is fine here.

The order of these steps matters. The wrong archive digest has to come first, while the temporary home holds no unpacked engine, because the check that the target folder is absent means something only then. If a good archive had been unpacked before, a leftover folder could hide what the refused download did.

A refused download probably opens a message box, since FetchResult keeps its failure text for the user. The new test therefore holds a ModalAnswers object, which closes such a box so that engine() gets its answer. I do not check the number of boxes or their text. The interface of ensure_engine promises no program when none can be had, but it does not say how the failure is shown, and a test on the wording would belong closer to the code that produces it.

For the case without digests I replace the outside address with a route /x.zip on a local HttpServer and expect its count to be 0 after the answer. The route exists and would reply, so a request would be both possible and recorded. The filename, the folder name and the program name of bare stay as they are, as do the expectations of std::nullopt and of no dialogs. The header comment also needs new wording, because it speaks of two tests and says that both watch for dialogs, while the new test uses ModalAnswers only to close them.

@@ -1,8 +1,10 @@
 /*
  * Checks when ensure_engine hands back a program and when it answers with none. The first test
  * follows a zip from a local server through download and unpacking to an upscale, then asks again
- * to see the cache used. The second offers a program with the wrong digest and a download without
- * one. Both take the answer through engine() and watch for dialogs with ModalAnswers.
+ * to see the cache used. The second serves the same zip while first the archive's digest and then
+ * the program's is another one, and at last with both right. The third offers a program with the
+ * wrong digest and a download without one. All take the answer through engine(); ModalAnswers
+ * closes the dialogs, and the first and the third test check that there were none.
  */
 #include "engines/upscale/ui/ensure_engine.h"
 
@@ -27,6 +29,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a release zip with the fake engine as its program; the zip is written to `path`.
+std::string engine_zip(const fs::path& path) {
+    testutil::write_zip(path,
+                        {{"waifu2x-ncnn-vulkan-20220728-windows/", ""},
+                         {"waifu2x-ncnn-vulkan-20220728-windows/fake-engine", testutil::FakeUpscaler::script(), 0755}});
+    return slurp(path);
+}
+
+// The engine in `zip`, served as /w.zip: with the archive's digest, without one for the program.
+engines::upscale::EngineSource source_of(const testutil::HttpServer& server, const std::string& zip) {
+    engines::upscale::EngineSource src;
+    src.archive = {.url = server.url("/w.zip"),
+                   .filename = engines::upscale::ENGINE_ZIP,
+                   .unzip_dir = engines::upscale::ENGINE_DIR,
+                   .sha256 = testutil::sha256_hex(zip)};
+    src.exe = "fake-engine";
+    return src;
+}
+
 // The engine, once ensure_engine has answered.
 std::optional<fs::path> engine(QWidget* parent, const engines::upscale::EngineSource& src) {
     using Answer = std::optional<fs::path>;
@@ -39,20 +60,12 @@
 
 TEST(EnsureEngine, FetchesCheckedArchiveAndRunsItsProgram) {
     testutil::TempHome home;
-    testutil::write_zip(home.file("w.zip"),
-                        {{"waifu2x-ncnn-vulkan-20220728-windows/", ""},
-                         {"waifu2x-ncnn-vulkan-20220728-windows/fake-engine", testutil::FakeUpscaler::script(), 0755}});
-    // The bytes served are the bytes hashed, so the digest below fits whatever the zip writer
+    // The bytes served are the bytes hashed, so the digest in `src` fits whatever the zip writer
     // produced.
-    const std::string zip = slurp(home.file("w.zip"));
+    const std::string zip = engine_zip(home.file("w.zip"));
     testutil::HttpServer server;
     server.route("/w.zip", HttpReply{.body = zip});
-    engines::upscale::EngineSource src;
-    src.archive = {.url = server.url("/w.zip"),
-                   .filename = engines::upscale::ENGINE_ZIP,
-                   .unzip_dir = engines::upscale::ENGINE_DIR,
-                   .sha256 = testutil::sha256_hex(zip)};
-    src.exe = "fake-engine";
+    auto src = source_of(server, zip);
     QWidget parent;
     testutil::ModalAnswers answers;
     const auto exe = engine(&parent, src);
@@ -74,6 +87,31 @@
     EXPECT_TRUE(answers.boxes.empty());
 }
 
+TEST(EnsureEngine, FetchedEngineMustFitBothDigests) {
+    testutil::TempHome home;
+    const std::string zip = engine_zip(home.file("w.zip"));
+    testutil::HttpServer server;
+    server.route("/w.zip", HttpReply{.body = zip});
+    auto src = source_of(server, zip);
+    QWidget parent;
+    // Closes the box a refused download may open.
+    testutil::ModalAnswers answers;
+    // Not the archive expected: fetched, but neither unpacked nor handed back.
+    src.archive.sha256 = testutil::sha256_hex("another archive");
+    EXPECT_EQ(engine(&parent, src), std::nullopt);
+    EXPECT_GE(server.count("/w.zip"), 1);
+    EXPECT_FALSE(fs::exists(core::assets::target_of(src.archive)));
+    // The archive expected, but not the program in it.
+    src.archive.sha256 = testutil::sha256_hex(zip);
+    src.exe_sha256 = testutil::sha256_hex("another program");
+    EXPECT_EQ(engine(&parent, src), std::nullopt);
+    // With both digests right the same archive gives its program.
+    src.exe_sha256 = testutil::sha256_hex(testutil::FakeUpscaler::script());
+    const auto exe = engine(&parent, src);
+    ASSERT_TRUE(exe);
+    EXPECT_EQ(exe->filename(), "fake-engine");
+}
+
 TEST(EnsureEngine, UncheckableOrTamperedEnginesAreNotRun) {
     testutil::TempHome home;
     // A folder in the data folder whose program has the wrong digest.
@@ -90,8 +128,12 @@
     // Nothing to check a download by: nothing is fetched, nothing is run.
     engines::upscale::EngineSource bare;
     // Neither the archive's nor the program's digest is set here.
-    bare.archive = {.url = "https://downloads.example/w.zip", .filename = "x.zip", .unzip_dir = "x"};
+    // The address would answer, so a request would be counted.
+    testutil::HttpServer server;
+    server.route("/x.zip", HttpReply{.body = "unchecked"});
+    bare.archive = {.url = server.url("/x.zip"), .filename = "x.zip", .unzip_dir = "x"};
     bare.exe = "fake";
     EXPECT_EQ(engine(&parent, bare), std::nullopt);
+    EXPECT_EQ(server.count("/x.zip"), 0);
     EXPECT_TRUE(answers.boxes.empty());
 }
